A note below a message can be clickable, and then its words are meant to be the link while the square brackets keep the header colour. The tests check that the HTML note is a link, but not where the link begins and ends, and the direct test of AttachTotxtMsg covers a plain note alone. Please pin down the look of clickable notes, including a plain note that follows one.

AttachTotxtMsg takes an isLink argument that defaults to false. Its declared contract is that "[" and "] " are appended in the header colour, while the text between them takes the header colour or, for a link, the link colour with underline and the link flag. The direct test passes "plain note" without that argument, so it covers the default form: two runs, the second in msgHeaderColor. The link form is only touched through FormatMail, where the run holding kAlsoInHTMLNote is checked for its link flag, underline and colour.

Those checks leave the extent of the link open. RunsWith selects a run that contains the given text, so a single run "[This message is also available in HTML] " that was wholly link-coloured, underlined and clickable would satisfy all of them. With the new expectation, link[0].text has to equal kAlsoInHTMLNote, so that run fails because of its brackets. I also look at the last run containing "] " and require the header colour, no link flag and no underline. I take the last match because a header line earlier in the text could contain the same two characters, and I assert that there is a match before calling back().

The FormatMail test alone is not enough, because it depends on a fixture and on the default colours. A direct case is more precise. Starting from "text\r\n" and adding "link note" with isLink set, the text must read "text\r\n[link note] " and there must be four runs: the original text, "[", "link note" and "] ". I give the header and link colours values of the test's own, 0x00112233 and 0x00445566, so a colour taken from the built-in defaults instead of the passed settings is caught. Neither value equals the default msgColor, so the first bracket cannot be merged into the text before it.

The remaining edge is a plain note after a clickable one. The link look must end with the first note, so the run that holds "plain note" must have the header colour and neither the link flag nor the underline. Here I deliberately do not fix the number of runs. The closing "] " of the first note and the whole second note look the same, so they may be joined, and AppendRun does exactly that for equal looks. Searching the last run for "plain note" holds whether they are joined or not, and the complete text is still compared exactly.

I considered comparing whole DisplayRun values, since the struct has operator==. That would also fix bold and italic, which the contract for notes does not mention, so I check the attributes it does name. The existing plain-note test keeps its expectations. Everything here follows from the declared behaviour, so the program itself needs no change.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(link[0].link);
     EXPECT_TRUE(link[0].underline);
     EXPECT_EQ(link[0].color, settings.msgLinkColor);
+    // Only the words are the link; the brackets around them keep the header colour.
+    EXPECT_EQ(link[0].text, kAlsoInHTMLNote);
+    const auto closing = RunsWith(shown, "] ");
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back().color, settings.msgHeaderColor);
+    EXPECT_FALSE(closing.back().link);
+    EXPECT_FALSE(closing.back().underline);
     EXPECT_FALSE(shown.attached);
     // No page is written when HTML is not shown.
     EXPECT_TRUE(shown.htmlPage.empty());
@@ -365,5 +372,33 @@
     EXPECT_EQ(runs[1].color, settings.msgHeaderColor);
 }
 
+TEST(AttachTotxtMsg, OnlyTheWordsOfALinkNoteAreTheLink) {
+    DisplaySettings settings;
+    // Colours other than the defaults, so that they can only come from the settings passed in.
+    settings.msgHeaderColor = 0x00112233;
+    settings.msgLinkColor = 0x00445566;
+    std::vector<DisplayRun> runs{{"text\r\n", settings.msgColor}};
+    AttachTotxtMsg(runs, "link note", settings, true);
+    EXPECT_EQ(RunsText(runs), "text\r\n[link note] ");
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2].text, "link note");
+    EXPECT_EQ(runs[2].color, settings.msgLinkColor);
+    EXPECT_TRUE(runs[2].link);
+    EXPECT_TRUE(runs[2].underline);
+    for (const auto& bracket : {runs[1], runs[3]}) {
+        EXPECT_EQ(bracket.color, settings.msgHeaderColor) << bracket.text;
+        EXPECT_FALSE(bracket.link) << bracket.text;
+        EXPECT_FALSE(bracket.underline) << bracket.text;
+    }
+
+    // A plain note after it does not take over the look of the link.
+    AttachTotxtMsg(runs, "plain note", settings);
+    EXPECT_EQ(RunsText(runs), "text\r\n[link note] [plain note] ");
+    EXPECT_NE(runs.back().text.find("plain note"), std::string::npos);
+    EXPECT_EQ(runs.back().color, settings.msgHeaderColor);
+    EXPECT_FALSE(runs.back().link);
+    EXPECT_FALSE(runs.back().underline);
+}
+
 }  // namespace
 }  // namespace orv
